The window passes letters, digits, F1 to F10, the cursor keys and a few others on to the program, but several ordinary PC keys do nothing. The punctuation keys, the numeric keypad apart from its Enter, the grey Insert, Delete, Home, End, Page Up and Page Down keys, and the right Alt are all treated as keys the PC does not have. A program that listens for any of them cannot be controlled from the window. Please make these keys produce the scan codes a real PC keyboard sends. The keys that already work must keep their current codes.

`scan_code_for` turns an SDL key position into a `KeyCode`, and its header promises an empty result only for a key the PC lacks. The switch doesn't keep that promise. A key that no range check or case picks up falls to `default` and comes back as `std::nullopt`, and that is what happens to the left bracket, keypad 7, Page Down and the right Alt. All of these exist on a PC keyboard, so the mapping is incomplete, and nothing is wrong with the way the result is used.

`WindowKeys::handle` appends to `bytes` whatever the PC keyboard sends for an event, so a key without a code probably adds nothing to the stream. The program then sees neither the press nor the release. Filling in the mapping should be enough to fix this, because `scan_bytes` already builds the bytes from any `KeyCode`, extended or not.

For punctuation I don't want to write out another set of hex constants. `scan_codes.h` says the codes are named once, and its `ASCII` table already holds the unshifted character for each code up to the space bar. A small helper, `key_typing`, can search that table and return the index as an unextended code. For `SDL_SCANCODE_LEFTBRACKET` the present lines return nothing. With the helper, `'['` is found at index 0x1A, so the result is `KeyCode{false, 0x1A}`, and the bytes should be 0x1A on press and 0x9A on release. The same table has `'*'` at 0x37, which is the keypad's star key, so that key can use the helper too.

The helper returns an optional, not a bare code. A character missing from the table then gives `std::nullopt`, which `scan_code_for` already uses for an unknown key, and it can't turn into a bogus code of zero. The nine punctuation characters and the star are all in the table, so that path is only a safeguard.

The keypad digits need an array, because their codes follow the physical rows and not the numbers: 1 is 0x4F, 5 is 0x4C and 7 is 0x47. Adding an offset to a base code works for the digit row and for F1 to F10, but it would be wrong here. SDL numbers these keys 1 to 9, then 0, then the period, so one range check and an array in that order cover eleven keys. The entries for 2, 4, 6 and 8 reuse `sc::DOWN`, `sc::LEFT`, `sc::RIGHT` and `sc::UP`, since a cursor key shares its code with the matching keypad digit.

That sharing makes the `extended` flag the detail to get right. `SDL_SCANCODE_UP` gives `KeyCode{true, sc::UP}` and has to stay that way, while `SDL_SCANCODE_KP_8` must give `KeyCode{false, sc::UP}`. The grey editing keys follow the same pattern: Page Down goes from an empty result to `KeyCode{true, 0x51}`, and keypad 3 becomes the same code without the flag. The keypad slash is the exception on the keypad side. It is the main block's slash code, 0x35, with the extended flag, just as keypad Enter is the extended form of `sc::ENTER`. Keypad minus and plus have codes of their own, 0x4A and 0x4E.

The right Alt becomes `KeyCode{true, sc::ALT}`, the same arrangement the right Ctrl already has. The program will now see it go down before an Alt+Enter typed with that key, as it already does with the left Alt, so the two sides behave alike.

The keypad codes have no names in the shared header, so I define them beside the mapping, in an unnamed namespace. The `sc` alias has to move there as well, because the array and the helper both use it. I leave Print Screen and Pause alone: a real keyboard sends longer sequences for them than one `KeyCode` can describe. The lock keys also stay as they are, since they carry a toggle state that the host and the program could disagree about.

A test should pin both fields of the result, not just `make`. The most useful cases are keypad 8 against the grey Up key, keypad slash against the main slash, and keypad 1, 0 and period, which fix the order and the end of the array. One punctuation key should go through `handle` for press and release. I also need to check that no existing test uses one of these keys as its example of a key the PC lacks.

@@ -7,14 +7,44 @@
 
 namespace host {
 
+namespace {
+
+namespace sc = machine::scan_code;
+
+// The keypad's codes; the grey keys beside it send the same ones, extended.
+constexpr uint8_t KEYPAD_SLASH = 0x35;  // the main block's slash, extended on the keypad
+constexpr uint8_t KEYPAD_7 = 0x47;      // extended: Home
+constexpr uint8_t KEYPAD_9 = 0x49;      // extended: Page Up
+constexpr uint8_t KEYPAD_MINUS = 0x4A;
+constexpr uint8_t KEYPAD_5 = 0x4C;
+constexpr uint8_t KEYPAD_PLUS = 0x4E;
+constexpr uint8_t KEYPAD_1 = 0x4F;       // extended: End
+constexpr uint8_t KEYPAD_3 = 0x51;       // extended: Page Down
+constexpr uint8_t KEYPAD_0 = 0x52;       // extended: Insert
+constexpr uint8_t KEYPAD_PERIOD = 0x53;  // extended: Delete
+
+// In SDL's order: 1..9, 0, then the period.
+constexpr uint8_t KEYPAD[] = {KEYPAD_1, sc::DOWN, KEYPAD_3, sc::LEFT, KEYPAD_5,     sc::RIGHT,
+                              KEYPAD_7, sc::UP,   KEYPAD_9, KEYPAD_0, KEYPAD_PERIOD};
+
+// The key that types the character unshifted.
+std::optional<KeyCode> key_typing(char character) {
+  for (uint8_t code = 0; code < std::size(sc::ASCII); ++code)
+    if (sc::ASCII[code] == character) return KeyCode{false, code};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KeyCode> scan_code_for(SDL_Scancode key) {
-  namespace sc = machine::scan_code;
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
     return key_by_name(std::string(1, char('a' + (key - SDL_SCANCODE_A))));
   if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0)  // SDL counts 1..9 then 0, as the PC does
     return KeyCode{false, uint8_t(sc::DIGIT_1 + (key - SDL_SCANCODE_1))};
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
     return KeyCode{false, uint8_t(sc::F1 + (key - SDL_SCANCODE_F1))};
+  if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD)
+    return KeyCode{false, KEYPAD[key - SDL_SCANCODE_KP_1]};
   switch (key) {
     case SDL_SCANCODE_ESCAPE: return KeyCode{false, sc::ESCAPE};
     case SDL_SCANCODE_RETURN: return KeyCode{false, sc::ENTER};
@@ -24,15 +54,35 @@
     case SDL_SCANCODE_TAB: return KeyCode{false, sc::TAB};
     case SDL_SCANCODE_MINUS: return KeyCode{false, sc::MINUS};
     case SDL_SCANCODE_EQUALS: return KeyCode{false, sc::EQUALS};
+    case SDL_SCANCODE_LEFTBRACKET: return key_typing('[');
+    case SDL_SCANCODE_RIGHTBRACKET: return key_typing(']');
+    case SDL_SCANCODE_SEMICOLON: return key_typing(';');
+    case SDL_SCANCODE_APOSTROPHE: return key_typing('\'');
+    case SDL_SCANCODE_GRAVE: return key_typing('`');
+    case SDL_SCANCODE_BACKSLASH: return key_typing('\\');
+    case SDL_SCANCODE_COMMA: return key_typing(',');
+    case SDL_SCANCODE_PERIOD: return key_typing('.');
+    case SDL_SCANCODE_SLASH: return key_typing('/');
     case SDL_SCANCODE_LSHIFT: return KeyCode{false, sc::LEFT_SHIFT};
     case SDL_SCANCODE_RSHIFT: return KeyCode{false, sc::RIGHT_SHIFT};
     case SDL_SCANCODE_LCTRL: return KeyCode{false, sc::CTRL};
     case SDL_SCANCODE_RCTRL: return KeyCode{true, sc::CTRL};
     case SDL_SCANCODE_LALT: return KeyCode{false, sc::ALT};
+    case SDL_SCANCODE_RALT: return KeyCode{true, sc::ALT};
     case SDL_SCANCODE_UP: return KeyCode{true, sc::UP};
     case SDL_SCANCODE_DOWN: return KeyCode{true, sc::DOWN};
     case SDL_SCANCODE_LEFT: return KeyCode{true, sc::LEFT};
     case SDL_SCANCODE_RIGHT: return KeyCode{true, sc::RIGHT};
+    case SDL_SCANCODE_INSERT: return KeyCode{true, KEYPAD_0};
+    case SDL_SCANCODE_DELETE: return KeyCode{true, KEYPAD_PERIOD};
+    case SDL_SCANCODE_HOME: return KeyCode{true, KEYPAD_7};
+    case SDL_SCANCODE_END: return KeyCode{true, KEYPAD_1};
+    case SDL_SCANCODE_PAGEUP: return KeyCode{true, KEYPAD_9};
+    case SDL_SCANCODE_PAGEDOWN: return KeyCode{true, KEYPAD_3};
+    case SDL_SCANCODE_KP_DIVIDE: return KeyCode{true, KEYPAD_SLASH};
+    case SDL_SCANCODE_KP_MULTIPLY: return key_typing('*');
+    case SDL_SCANCODE_KP_MINUS: return KeyCode{false, KEYPAD_MINUS};
+    case SDL_SCANCODE_KP_PLUS: return KeyCode{false, KEYPAD_PLUS};
     default: return std::nullopt;
   }
 }
